A demodulation column's uniform weight is recognised only when its text is exactly "one()". A plain scaling such as "0.5*one()" is not treated as uniform. Accept a finite decimal factor written directly before "*one()", giving every sample of the column that value, so a uniform weight can be scaled without spelling out samples or a square pulse.

The present condition compares the text of `weight` with "one()" and, on a match, returns unit samples with their count as `squares`. Any other text fails that comparison, so "0.5*one()" is not handled as a uniform weight. It probably goes on to the `WaveText` evaluator, which reads pulse library expressions. The library declares shapes such as `square` and `step` but no `one`, so I expect that evaluator to refuse the text, though I still have to check this.

I recognise the scaled form here, next to "one()", because this is where that text gets its meaning. Teaching the evaluator about `one()` would reach beyond demodulation weights. It would also mean evaluating a waveform at every sample time just to obtain equal numbers. The library prints scalings as number, asterisk, shape, so the accepted form follows that notation. `std::from_chars` suits the factor because it ignores the locale and reports where it stopped, so I can require that it consumes everything before "*one()".

For a column of four samples, "0.5*one()" fails the present comparison. With the new lines it gives four samples of 0.5, and `weight_of` sums their squares to 1.0. "one()" does not end in "*one()", so `unit_factor` returns nothing and the existing branch still gives four ones and 4.0. A negative factor works the same way, and "0*one()" gives zeros with a sum of 0.

A text such as "cos(1)*one()" has no leading number, so it yields no factor and continues as it does today. So do "inf*one()" and "nan*one()", because `std::from_chars` can read those words and I therefore check `std::isfinite`. A text with spaces around the asterisk is also left alone. Tests should pin the samples and `squares` for "0.5*one()" and "-2*one()", the unchanged result for "one()", and that a text with a non-numeric or non-finite factor still reaches the evaluator.

@@ -1,8 +1,11 @@
 #include "platform/razud/sim/column_weight.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "base/lru_memo.hpp"
@@ -15,6 +18,19 @@
   double squares = 0;
   for (const double x : w) squares += x * x;
   return {std::move(w), squares};
+}
+
+// The factor of a scaled unit weight's text ("0.5*one()"); none for any
+// other text, "one()" itself among them.
+std::optional<double> unit_factor(std::string_view text) {
+  constexpr std::string_view kScaledUnit = "*one()";
+  if (!text.ends_with(kScaledUnit)) return std::nullopt;
+  text.remove_suffix(kScaledUnit.size());
+  double factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || !std::isfinite(factor)) return std::nullopt;
+  return factor;
 }
 
 base::LruMemo<std::string, std::shared_ptr<const Weight>>& kept_weights() {
@@ -41,6 +57,12 @@
     return weight_of(std::move(w));
   }
   const base::Value* weight = entry.find(base::Value("weight"));
+  if (weight != nullptr && weight->is_text()) {
+    if (const std::optional<double> factor = unit_factor(weight->as_text())) {
+      std::fill(w.begin(), w.end(), *factor);
+      return weight_of(std::move(w));
+    }
+  }
   if (weight == nullptr || weight->is_none() || (weight->is_text() && weight->as_text() == "one()")) {
     // (Unit samples: their squares add up to their number, exactly.)
     const auto n = static_cast<double>(w.size());
